When OK in the settings dialog stops at a page that is refused or cannot be written, the pages before it have already been written and stay that way. The dialog says nothing about this, so a user who then presses Cancel probably believes that nothing was changed. After such a stop, the dialog should name the pages that OK has already saved since it was opened, and say that Cancel does not undo them. If no page has been saved, it should show no such message. The existing warnings and the order of saving should stay as they are.

The loop in `accept` goes through `Pages()` and calls `SavePage` for each page that is set up. When `SavePage` returns false, `accept` returns at once and the dialog stays open. The comment there already states the consequence: the pages before the failing one stay written. That is a reasonable design, because each page is written as one rewrite of the configuration file, but only a reader of the code learns about it.

The gap matters because of the Cancel button next to OK. Suppose the user has visited the General, SMTP and SEND pages and left `LogSendDays` empty. With the present lines, General and SMTP are written, SEND is refused, and `accept` returns. The user sees a complaint about one number, presses Cancel, and has no hint that two pages have changed in the file. For General this can even include the autostart entry, which follows `AutoRun` when that page is saved.

One alternative is to validate all pages before writing any of them. That would change which pages are in the file after a refusal, and the program documents that earlier pages stay written. It also would not help when a write itself fails halfway through the sequence. Rolling back the earlier pages would need their old values, and the rollback could fail as well. Telling the user what happened is smaller and keeps the saving behaviour unchanged.

Adding the information to the warning text is also possible, but it fits badly. The warnings go through `warn_`, which callers can replace through `SetWarning`, and the tests collect those texts. Moreover, a port that cannot work shows only a hint on its page and opens no box, so a message in the warning would miss that case. A line in the dialog itself, between the tabs and the buttons, covers both kinds of refusal and stays next to Cancel while the user decides.

The list has to accumulate over several presses of OK. If the first OK saves General and SMTP and stops at SEND, and the user then breaks a field on the SMTP page, the second OK stops at SMTP. A list built only from the second run would name General alone, although the SMTP values from the first run are still in the file. So I mark each page once `SavePage` has succeeded, and build the text from the marks on all pages. The marks are a dynamic property on the page, which keeps the state on the object it describes and needs no new member in the class.

The marks must not outlive one opening of the dialog. If the same dialog object is shown again later, an old list would describe an earlier session. `QDialog::finished` is emitted both when the dialog is accepted and when it is rejected, so a single handler on that signal clears the marks and hides the line. After a complete success the line therefore never lingers, because `QDialog::accept()` leads to the same handler.

In the example with the empty `LogSendDays`, the new lines leave General and SMTP marked when SEND fails. The line then reads "Already saved: General, SMTP. Cancel does not undo this.", assuming the tab captions are those plain names. If General itself cannot be written on the first OK, no page is marked, the text is empty, and the line stays hidden. A page that was never shown is still skipped before `SavePage`, so it is never marked and never named.

The line is filled in after `SavePage` returns, which means after any warning box has been closed. I think that is the right moment, since the box would have the user's attention anyway. Showing the line does not touch the focus, so the focus that the page gives to its faulty box should remain there. The label uses plain text and word wrap, so a longer list does not force the dialog to become wider. The captions are used exactly as the tabs have them; whether any of them contains a mnemonic ampersand still has to be checked, but they are probably plain words.

`accept` finds the label by its object name among the direct children of the dialog. The OK and Cancel buttons probably get object names for a similar purpose, so tests can reach the new line in the same way. The comment at the top of the file describes what happens at the first refusal, so it should mention the line too.

A test should show the first three pages, break a number on SEND, call `accept`, and check that the label `savedNotice` is visible and names General and SMTP but not SEND. A second test should make the write of the first page fail and check that the label stays hidden. A third should break an earlier page after a partial save and check that the list does not shrink. The last one should reject the dialog, show it again, and find the label hidden. The collected warnings should be the same as before in all of these tests.

@@ -2,17 +2,21 @@
  * Hosts the four settings pages in tabs and saves them when OK is pressed. The dialog makes one
  * page of each kind and hands it to the tab widget. On accept, each page that has been set up
  * reads its own form, and SaveSettingsPage writes the result. The first refusal or failed write
- * brings that page's tab to the front, reports through warn_, and keeps the dialog open. Saving
- * the General page also makes the autostart entry follow its AutoRun value.
+ * brings that page's tab to the front, reports through warn_, and keeps the dialog open; a line
+ * above the buttons then names the pages that OK has already written, since Cancel does not undo
+ * them. Saving the General page also makes the autostart entry follow its AutoRun value.
  */
 #include "settings/dlg_settings.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "settings/autostart_entry.h"
@@ -25,6 +29,26 @@
 // comes from ConfigNoticeTitle.
 void WarnWithMessageBox(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, ConfigNoticeTitle(), text);
+}
+
+// The dynamic property that marks a page OK has written since the dialog was opened.
+constexpr const char* kSavedProperty = "savedByOk";
+// Object name of the line above the buttons that names the marked pages.
+constexpr const char* kSavedNoticeName = "savedNotice";
+
+// The text of that line; empty when no page is marked.
+QString SavedNoticeText(const std::array<CSettingsPage*, 4>& pages) {
+    QStringList captions;
+    for (const CSettingsPage* page : pages) {
+        if (page->property(kSavedProperty).toBool()) {
+            captions.append(page->TabCaption());
+        }
+    }
+    if (captions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Already saved: %1. Cancel does not undo this.")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,8 +79,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSettings::reject);
 
+    // Hidden until OK stops at a page after it has written others.
+    auto* savedNotice = new QLabel(this);
+    savedNotice->setObjectName(QString::fromLatin1(kSavedNoticeName));
+    savedNotice->setTextFormat(Qt::PlainText);
+    savedNotice->setWordWrap(true);
+    savedNotice->hide();
+    // Accepted or rejected, a later show of the same dialog starts without marked pages.
+    connect(this, &QDialog::finished, this, [this, savedNotice] {
+        for (CSettingsPage* page : Pages()) {
+            page->setProperty(kSavedProperty, QVariant());
+        }
+        savedNotice->hide();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(savedNotice);
     layout->addWidget(buttons);
 }
 
@@ -70,9 +109,19 @@
     for (CSettingsPage* page : Pages()) {
         // A page for which IsSetUp is false is skipped, so the file keeps its values for that
         // page. The loop stops at the first page that fails, and the pages before it stay written.
-        if (page->IsSetUp() && !SavePage(page)) {
+        if (!page->IsSetUp()) {
+            continue;
+        }
+        if (!SavePage(page)) {
+            // Pages written by an earlier OK are named too: their values are still in the file.
+            const QString text = SavedNoticeText(Pages());
+            auto* savedNotice = findChild<QLabel*>(QString::fromLatin1(kSavedNoticeName),
+                                                   Qt::FindDirectChildrenOnly);
+            savedNotice->setText(text);
+            savedNotice->setVisible(!text.isEmpty());
             return;
         }
+        page->setProperty(kSavedProperty, true);
     }
     QDialog::accept();
 }
